When a message box opens while a movie is playing, the main window does nothing about the movie. Its clock and sound run on behind the box, and the player misses that part. The picture behind the box can also be out of date, because painted output waits in the host until it next reads events, and the box holds the thread.

A playing movie should pause while a box waits for its answer and go on from the same point afterwards. A movie that was already paused should stay paused. If the window exists, its latest painted picture should be on the screen before the box appears. Answers, captions and the existing window flags should behave as they do today.

`CMainWnd::MessageBox` prepares the window for a box by changing two flags. It saves `m_bInMessageBox` and `m_bRightClickMenu`, sets them to 1 and 0, calls `platform::AskPlayer`, and writes the saved values back. Nothing in that sequence touches the movie or the output that has already been handed to the host. `AskPlayer` returns only when there is an answer, so the window's thread does no other work in the meantime.

That matters for a movie because `CMoviePlayer` shows the picture its clock has reached on each pass of the main loop, and its sound goes through the mixer. With the thread held by a box, no pass runs, so the picture stands still. The sound probably keeps playing, since nothing tells the player to stop it. When the box closes, the next pass probably jumps to wherever the clock has got to.

The stale picture has a similar cause. `ShowPicture` calls `Present`, but the host gathers presents and shows them together when it next reads events. If a caller paints and then opens a box straight away, that read has not happened yet, so the box can appear over the previous picture. The host offers `ShowPresents` for the case where gathered output must be shown at once, and that is the right call to make just before the thread is held.

I put this in `MessageBox` rather than in its callers. `ShowMessage` already goes through it, and the stage window's error and the start-up warnings call it directly. Handling it in one place covers all of them, and no caller has to know whether a movie is running. I also leave music alone: it has no picture to fall out of step with, and it can reasonably go on behind a question.

The function now has three things to undo instead of two, so I move the whole state into a small local class, `CMessageBoxScope`. Its constructor saves the flags, sets them, pauses the movie and shows the gathered presents. Its destructor resumes the movie and restores the flags. Keeping the separate save and restore statements would also work, but the undo steps would then sit apart from the conditions they depend on. The members it needs, including `m_pMovie`, are public in `CMainWnd`, so no friend declaration or header change is needed.

Resuming must not be unconditional. A movie that was paused before the box opened was paused for some other reason, and a box has no business starting it again. So `m_bMovieHeld` becomes true only if there is a movie, it is playing, and `Pause` succeeds. In the destructor I look at `m_pMovie` again and require the state to be `MOVIE_PAUSED` before calling `Resume`. If the movie was stopped or released while the box was open, it is left that way. Whether activation changes can reach the window during a box, and pause the movie for their own reasons, still has to be checked against the activation code.

Take a movie in `MOVIE_PLAYING` with `m_bInMessageBox` at 0 and `m_bRightClickMenu` at 1, and an `MB_OK` error box that stays open for five seconds. Under the present lines the flags become 1 and 0 and return to 0 and 1, while the movie's state is never touched, so those five seconds are lost. Under the new lines the flags go through the same values, but the movie is in `MOVIE_PAUSED` while `AskPlayer` waits. It is resumed as the scope ends, and `MessageBox` still returns `IDOK`.

A box opened from within another also works out. The inner scope saves 1 and 0 as its old flag values and finds the movie paused, so its `m_bMovieHeld` stays false. When the inner box closes, the flags are still 1 and 0 and the movie is still paused. Only the outer scope resumes the movie and restores the original 0 and 1. This is the same property that the present comment claims for the flags, so I keep that reasoning and move it to the class.

Some boxes appear before the window is ready or when there is no host at all, such as warnings during start-up and unit tests without a window. `ShowGatheredPresents` therefore checks `HasWindow()` on the main window and then the pointer from `GetHost()`. If either check fails, it does nothing and the box is asked exactly as now. I pause the movie before showing the presents, so the time spent bringing the picture up to date does not count against the movie either.

The order at the end needs a moment's care. The return expression is evaluated before the local scope object is destroyed, so the flags are restored after `AskPlayer` has returned and `AnswerOf` has translated the result. `AnswerOf` depends only on its argument, so that makes no difference to the value. The caption fallback to `theApp.m_strTitle` and the use of `ButtonsOf` and `IconOf` stay as they are.

A test should use a host whose `ShowMessageBox` records the movie's state and whether `ShowPresents` has been called. With a playing movie it should see `MOVIE_PAUSED` during the box and `MOVIE_PLAYING` after it. With a movie paused beforehand it should see `MOVIE_PAUSED` both times. A nested box should leave the movie paused until the outer one closes, and a box without a window should not call `ShowPresents`. In each case both flags should end at their starting values.

@@ -1,7 +1,8 @@
 /*
  * Puts the client area's picture on the host and asks the player through message boxes. Repaint
  * paints at once through OnPaint, where an open menu comes first, then the stage, then the bare
- * work pixels, with the movie laid over whichever was drawn.
+ * work pixels, with the movie laid over whichever was drawn. While a box waits for its answer a
+ * playing movie is paused, and the picture painted last is on the screen behind the box.
  */
 #include "app/core/game_app.h"
 #include "app/main_wnd.h"
@@ -13,6 +14,13 @@
 #include "platform/host.h"
 
 namespace {
+
+// The host shows presents only when it next reads events, which a message box puts off until it
+// is answered. A box that comes before the window has no picture to wait for.
+void ShowGatheredPresents(const CMainWnd& wnd) {
+    if (!wnd.HasWindow()) return;
+    if (platform::Host* host = platform::GetHost()) host->ShowPresents();
+}
 
 // The low four bits of type choose the buttons and the next four the icon: 0x24 splits into 0x04
 // for yes and no and 0x20 for the question mark. Other button kinds fall back to a single OK.
@@ -42,6 +50,38 @@
         default: return IDOK;
     }
 }
+
+// The window's state while a message box is open. The old values are put back instead of zero, so
+// a box opened from within another leaves the outer one's state intact.
+class CMessageBoxScope {
+public:
+    explicit CMessageBoxScope(CMainWnd& wnd)
+        : m_wnd(wnd), m_bOldInBox(wnd.m_bInMessageBox), m_bOldRightClickMenu(wnd.m_bRightClickMenu) {
+        // While m_bInMessageBox is set, OnAppActivate does not leave full screen or minimise when
+        // the focus is lost, and with m_bRightClickMenu off a right click cannot open the game menu.
+        m_wnd.m_bInMessageBox = 1;
+        m_wnd.m_bRightClickMenu = 0;
+        // The box holds the thread, so the movie's pictures would stand still while its clock and
+        // its sound ran on. A movie paused before is not ours to resume.
+        m_bMovieHeld = m_wnd.m_pMovie && m_wnd.m_pMovie->IsPlaying() && m_wnd.m_pMovie->Pause();
+        ShowGatheredPresents(m_wnd);
+    }
+    ~CMessageBoxScope() {
+        // The movie may have been stopped or released in the meantime; then it stays so.
+        if (m_bMovieHeld && m_wnd.m_pMovie && m_wnd.m_pMovie->GetState() == CMoviePlayer::MOVIE_PAUSED)
+            m_wnd.m_pMovie->Resume();
+        m_wnd.m_bInMessageBox = m_bOldInBox;
+        m_wnd.m_bRightClickMenu = m_bOldRightClickMenu;
+    }
+    CMessageBoxScope(const CMessageBoxScope&) = delete;
+    CMessageBoxScope& operator=(const CMessageBoxScope&) = delete;
+
+private:
+    CMainWnd& m_wnd;
+    const uint8_t m_bOldInBox;
+    const uint8_t m_bOldRightClickMenu;
+    bool m_bMovieHeld = false;
+};
 
 }  // namespace
 
@@ -78,6 +118,8 @@
 
 CSurface* CMainWnd::GetThumbnailStrip() const { return m_pMenuMgr ? m_pMenuMgr->ThumbnailStrip() : nullptr; }
 
+// The host gathers what is presented here until it next reads events; a message box has it shown
+// before it opens.
 void CMainWnd::ShowPicture(const Rect& rect) {
     if (platform::Host* host = platform::GetHost())
         host->Present(m_workPixels.data(), platform::Rect{rect.left, rect.top, rect.right, rect.bottom});
@@ -87,16 +129,7 @@
 
 // A box without a caption of its own carries the game's title, as every box of the framework does.
 int CMainWnd::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
-    // The old values are put back instead of zero, so a box opened from within another leaves the
-    // outer one's state intact. While m_bInMessageBox is set, OnAppActivate does not leave full
-    // screen or minimise when the focus is lost, and with m_bRightClickMenu off a right click
-    // cannot open the game menu.
-    const uint8_t inBox = m_bInMessageBox, rightClickMenu = m_bRightClickMenu;
-    m_bInMessageBox = 1;
-    m_bRightClickMenu = 0;
-    const auto answer =
-        platform::AskPlayer(text, caption.empty() ? theApp.m_strTitle : caption, ButtonsOf(type), IconOf(type));
-    m_bInMessageBox = inBox;
-    m_bRightClickMenu = rightClickMenu;
-    return AnswerOf(answer);
+    const CMessageBoxScope scope(*this);
+    return AnswerOf(platform::AskPlayer(text, caption.empty() ? theApp.m_strTitle : caption, ButtonsOf(type),
+                                        IconOf(type)));
 }
